In the account search dialog, Aceptar and Enter still work when the list has no account to choose. The dialog then closes as accepted but yields no account, so callers get the same answer as after Cancelar. A mistyped search therefore closes the dialog, and the user has to open it again and retype the text. While there is no account to choose, whether the search found nothing or failed, Aceptar should be unavailable and the dialog should say that there is nothing to choose. Aceptar should work again once a search finds matches.

The dialog connects the accepted signal of its button box straight to QDialog::accept, and nothing on that path asks whether there is an account to accept. When a search gives no matches, refill() sets the current row to -1, and its own comment says that chosen() then gives nothing. So the dialog can finish with the result Accepted and still have no account to hand over.

That matters because of what chooser() does with the result. It returns std::nullopt when exec() gives anything but Accepted, and otherwise returns dialog.chosen(), which is also empty in this case. The AccountChooser type promises an account, or nothing when cancelled, and the entry windows that install this chooser can only read an empty answer as a cancellation. The user pressed Aceptar to confirm, yet the program behaves as if they had given up, and the search text disappears with the dialog.

Take a chart with an account named Caja and none that matches "cjaa". Today, typing "cjaa" empties m_accounts, the current row becomes -1, and Enter closes the dialog with Accepted and no account. With the new behaviour the same text disables Aceptar and shows the message "No hay ninguna cuenta para elegir.", and Enter leaves the dialog open. When the user corrects the text to "caja", refill() sets row 0, the message goes away, Aceptar is enabled again, and Enter returns the first match.

The right place to stop this is the Aceptar button. Enter in the dialog goes through the default button, which is Aceptar, and QDialog does not click a default button that is disabled, so a single state covers both mouse and keyboard. Overriding accept() would also work, but it needs a declaration in the class, and the button would still look usable while doing nothing. Looping in chooser() until an account comes back would only help the entry windows, because the report dialog for a range of accounts runs the search dialog itself and checks chosen() on its own.

The button state should follow chosen() itself and not a separate count of matches, because chosen() is what the callers read after the dialog closes. I compute it in a small lambda in the constructor, where the button and the message label are both at hand, and connect that lambda to currentRowChanged of m_list. QListWidget::clear() clears the current index, which emits the signal with -1 if a row was current, and setCurrentRow(0) emits it again once the new matches are in. By then m_accounts already holds the new result, so the lambda sees a consistent pair of list and accounts.

The first search needs separate care. The constructor calls refill() with the text it was given, and if that search finds nothing, the row is -1 before and after, so no signal is emitted. Without an explicit call the dialog would open with Aceptar enabled over an empty list, which is exactly the case to prevent when a grid cell passes a mistyped name. So the lambda also runs once right after the first refill().

A failed store operation ends in the same state, because refill() empties the list instead of leaving the previous matches in it. Disabling Aceptar is right there too, but a message saying that no account matches would be false, since the search never finished. That is why the text only says that there is no account to choose, which holds in both cases. The label sits under the list and is hidden whenever an account can be chosen, so the dialog looks as it does now when there are matches.

Callers need no change. A cancelled dialog still returns std::nullopt from chooser(), and an accepted one with a current row still returns that account. The report dialog's extra check of chosen() after Accepted becomes redundant for a user's own clicks, but it stays harmless, and it still matters if code calls accept() directly, because I leave that slot alone. The comments that describe accepting without a row have to change, since the user can no longer do that.

A test should open the dialog with a text that matches nothing and check that Aceptar is disabled, that the label is not hidden and that Enter leaves the dialog open. It should then change the text to one that matches and check that Aceptar is enabled and that chosen() gives the first account, and then go back to the text without matches to cover the signal from clear(). A case with a failing store operation is also worth having, along with one confirming that Cancelar still closes the dialog while Aceptar is disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one posting account by typing a search text. Each change of the text reruns
  * the search in a store operation and refills the list, making the first match current. chosen()
- * maps the list's current row back to the account kept in m_accounts. chooser() wraps the whole
- * modal round trip as the AccountChooser that the entry grid calls.
+ * maps the list's current row back to the account kept in m_accounts. While it gives none, Aceptar
+ * is disabled and a label says so, so the user leaves an empty list only by cancelling or by
+ * searching for something else. chooser() wraps the whole modal round trip as the AccountChooser
+ * that the entry grid calls.
  */
 #include "entries/ui/accountsearchdialog.h"
 
@@ -12,6 +14,7 @@
 #include "entries/postingaccounts.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,22 +35,38 @@
     m_list->setObjectName(u"LbCuentas"_s);
     v->addWidget(m_edit);
     v->addWidget(m_list, 1);
+    // The text holds both for a search without matches and for one that failed.
+    auto *noAccount = new QLabel(u"No hay ninguna cuenta para elegir."_s);
+    noAccount->setObjectName(u"LNinguna"_s);
+    v->addWidget(noAccount);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"Aceptar"_s);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(u"Aceptar"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Cancelar"_s);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &AccountSearchDialog::refill);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Aceptar, and Enter through it, works only while there is an account to give. Otherwise the
+    // dialog would close as accepted and the caller would take the missing account for a
+    // cancellation.
+    const auto followCurrentRow = [this, ok, noAccount] {
+        const bool choosable = chosen().has_value();
+        ok->setEnabled(choosable);
+        noAccount->setVisible(!choosable);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, followCurrentRow);
     refill();
+    // A first search without matches changes no current row, so no signal comes for it.
+    followCurrentRow();
     resize(480, 420);
 }
 
 void AccountSearchDialog::refill()
 {
     // When the store operation fails, the list is emptied rather than left showing the previous
-    // search's matches.
+    // search's matches, and Aceptar is disabled as for a search that finds nothing.
     if (!StoreRunner(m_company, m_prompter).operation([&](db::Transaction &tr) {
             m_accounts = SearchPostingAccounts(tr, m_edit->text());
         }))
@@ -55,7 +74,8 @@
     m_list->clear();
     for (const Account &a : std::as_const(m_accounts))
         m_list->addItem(CodeToDotted(a.code).leftJustified(14) + a.name);
-    // An empty result leaves no current row, so chosen() then gives nothing.
+    // An empty result leaves no current row, so chosen() then gives nothing and Aceptar stays
+    // disabled until a search finds matches.
     m_list->setCurrentRow(m_accounts.isEmpty() ? -1 : 0);
 }
 
@@ -74,8 +94,8 @@
     // returned chooser.
     return [&company, &prompter, parent](const QString &search) -> std::optional<Account> {
         AccountSearchDialog dialog(company, prompter, search, parent);
-        // Cancel gives nothing. Accepting with no row selected also gives nothing, through
-        // chosen().
+        // Cancelling is the user's only way to give nothing: Aceptar is disabled while chosen()
+        // has no account.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.chosen();
